bench_stateflood only ever rewrites the state file by truncating it and writing into it. Programs that save by renaming a new file over the old one put different work on the watcher, and that cannot be measured today. Let a third argument choose between `in-place`, which stays the default, and `replace`. Any other word there, ignored until now, should give a usage message and a non-zero exit. The report should name the way chosen. It should also say how many rewrites were made and failed, and in what time, so that two runs can be compared fairly.

The writer thread has one way of changing the state file. For each rewrite it opens `path` with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the new JSON into it, and it does the same once more for the last level, 52 %. Every run therefore exercises the same pattern: the file keeps its identity, is empty for a moment, and then has content again.

Many programs do not save like that. They write a complete new file beside the old one and rename it over the old name. For a watcher this is a different case, because the file that was being watched is no longer the one behind the name. The header of `SettingsWatcher` says that the state file and its folder are both watched with inotify, so the replaced file is evidently meant to be handled. This benchmark says nothing about what that costs, or whether the last level still arrives.

The two ways also separate two causes of a bad result. In place, a reader can open the file between the truncation and the write and find nothing in it. With a rename, a reader that opens the name gets either the whole old state or the whole new one. If the count of levels never written is above zero in place and zero with a replacement, half-written files are the likely cause. If it is above zero in both, the fault lies elsewhere.

I add the choice as a third positional argument, since the rate and the duration are already positional and optional. Without it, `how` stays `Rewrite::InPlace`, so existing calls with no, one or two arguments run the same load. For example, `bench_stateflood 1000 3 replace` runs today, but the word `replace` is never read and the run is an in-place one. With the new lines the same call sets `how` to `Rewrite::Replace`.

A misspelt word must not fall back silently to the default, because the numbers would then be taken for the wrong mode. With `bench_stateflood 1000 3 rename`, the program now prints the usage line to stderr and returns 2 before it makes its temporary folder. That is a change for anyone who passes a stray third argument today, but a benchmark that quietly measures something else is worse.

The writing itself moves into `rewriteState`, which the paced loop and the final write both call. The final write has to follow the chosen mode too. Otherwise the time until the last level is read would always describe an in-place rewrite, even in a `replace` run. The helper picks the target name, writes and flushes the state, closes the file and, for a replacement, renames it over `path`. In place, the sequence stays an opening with truncation, one write of the content and a close.

`QSaveFile` would be the obvious Qt class for a replacement, but it asks for the data to be synchronised to disk when it commits. On a temporary folder that lives on a real disk, that could hold the writer far below the requested rate, and the benchmark would measure the disk. `QFile::rename` does not help either, because it refuses to overwrite an existing file. `std::rename` replaces the target atomically on the POSIX systems this program is for, which its use of `clock_gettime` and inotify already implies, and `<cstdio>` is included already.

The new file has to be in the same folder as the target, since a rename across file systems fails. I therefore append `.new` to the path. This also means that the folder sees events for a second name, which is what a real program of this kind causes. Whether the watcher ignores that other name still has to be checked in its source. If it does not, the number of reads and the CPU time will show it, and that is a useful thing for this benchmark to reveal.

A replacement does more work for each rewrite than an in-place one, so the writer may fall behind at high rates. The heading prints only the requested rate, which would make two runs look equally loaded when they are not. I count the successful and failed rewrites and take the time from `clock` after the last one. With a rate of 1000 and 3.0 seconds, `total` is 3000, so a run without failures reports 3001 rewrites made, the final one included. A writer that keeps up needs about 3000 ms for them, and a much larger figure shows that the rate was not reached.

At present a failed open is skipped without a trace, and the result of `file.write` is ignored. `rewriteState` returns false when the opening, the write, the flush or the rename fails, and the report shows the number. I do not make the exit status depend on it. The counters and `writingMs` are plain variables written by the writer thread, so the main thread may read them only after `writer.join()`. The report is printed after that call, which makes the access safe without atomics.

The heading keeps its wording for the default mode: `in-place` is filled in where it used to be fixed text, and `replacing` takes its place in the other mode. The new line about rewrites comes directly below it, so a script that reads the report by line number would have to be adapted. One that looks for the labels would not.

I leave the pacing as it is, although it has a weakness of its own: it reads `clock` twice, and if the thread is held up between the two readings, the remaining time can turn negative before the cast to `unsigned long`. That affects both modes alike and deserves separate treatment. To check this change, I would run both modes at a modest rate and expect no failed rewrites, 52 % as the last level and no level that was never written. I would also run one call with an unknown third word and expect exit status 2.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Another process rewrites the simulated state file in place, as fast as a
-// given rate allows, for a few seconds; a watcher on the speaker reads the
-// volume through a new ability object on every change, as a card does.
-// Prints the CPU the watching thread used, how many reads it made, whether
-// it ever read a level that was not written, and how long after the last
-// write it had the last level.
+// Another process rewrites the simulated state file, in place (the default)
+// or by renaming a new file over it, as fast as a given rate allows, for a
+// few seconds; a watcher on the speaker reads the volume through a new
+// ability object on every change, as a card does.
+// Prints how many rewrites were made and in what time, the CPU the watching
+// thread used, how many reads it made, whether it ever read a level that was
+// not written, and how long after the last write it had the last level.
 //
-//   bench_stateflood [REWRITES-A-SECOND [SECONDS]]
+//   bench_stateflood [REWRITES-A-SECOND [SECONDS [in-place|replace]]]
 #include "ControlCenterAbility.h"
 #include "SettingsWatcher.h"
 #include "VestraAbilityManager.h"
@@ -33,6 +34,31 @@
            "\"wifi\":true,\"bluetooth\":true,\"powerSaver\":false}";
 }
 
+// How a new state gets into the file.
+enum class Rewrite {
+    InPlace, // truncated and written again: a reader can find it empty
+    Replace // a new file renamed over it: a reader finds the old or the new
+};
+
+// Rewrites the state file at `path`; false when any step of it failed.
+bool rewriteState(const QString &path, int percent, Rewrite how)
+{
+    // The new file is in the same folder, as a rename needs it to be.
+    QString target = path;
+    if (how == Rewrite::Replace)
+        target += QStringLiteral(".new");
+    const QByteArray state = stateWithSpeaker(percent);
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(state) != state.size() || !file.flush())
+        return false;
+    file.close();
+    if (how == Rewrite::InPlace)
+        return true;
+    // Not QFile::rename(), which never overwrites, nor QSaveFile, which
+    // waits for the disk.
+    return std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 double threadCpuMs()
 {
     timespec now{};
@@ -46,6 +72,16 @@
     QCoreApplication application(argc, argv);
     const int rate = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    Rewrite how = Rewrite::InPlace;
+    if (argc > 3) {
+        const QByteArray word(argv[3]);
+        if (word == "replace") {
+            how = Rewrite::Replace;
+        } else if (word != "in-place") {
+            std::fprintf(stderr, "usage: bench_stateflood [REWRITES-A-SECOND [SECONDS [in-place|replace]]]\n");
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("state.json"));
     {
@@ -81,6 +117,10 @@
 
     std::atomic<bool> done{false};
     QElapsedTimer sinceLastWrite;
+    // Set by the writer, read here once it is joined.
+    int made = 0;
+    int failed = 0;
+    double writingMs = 0;
     const double cpuBefore = threadCpuMs();
     std::thread writer([&] {
         const qint64 total = qint64(rate * seconds);
@@ -90,14 +130,10 @@
             const qint64 due = i * 1000000000LL / rate;
             if (clock.nsecsElapsed() < due)
                 QThread::usleep(static_cast<unsigned long>((due - clock.nsecsElapsed()) / 1000));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(stateWithSpeaker(30 + int(i % 20)));
+            ++(rewriteState(path, 30 + int(i % 20), how) ? made : failed);
         }
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(stateWithSpeaker(52));
-        file.close();
+        ++(rewriteState(path, 52, how) ? made : failed);
+        writingMs = clock.nsecsElapsed() / 1e6;
         sinceLastWrite.start();
         done = true;
         QMetaObject::invokeMethod(&loop, [&] {
@@ -111,7 +147,9 @@
     const double cpuMs = threadCpuMs() - cpuBefore;
     writer.join();
 
-    std::printf("%d in-place rewrites a second for %.1f s:\n", rate, seconds);
+    std::printf("%d %s rewrites a second for %.1f s:\n", rate, how == Rewrite::InPlace ? "in-place" : "replacing",
+                seconds);
+    std::printf("  rewrites made              %d in %.0f ms (%d failed)\n", made, writingMs, failed);
     std::printf("  watching thread's CPU     %.0f ms (%.1f %% of the time)\n", cpuMs, 100 * cpuMs / (seconds * 1000));
     std::printf("  reads by the card          %d\n", reads);
     std::printf("  levels never written read  %d (goal 0)\n", unwritten);
